Text files are read and written piece by piece as well as whole, and both ways have to agree. The decoding table in the codec tests checks only `decodeText`, so a disagreement in the separate steps (`findEncoding`, `textBytes`, `decodeAs`, `byteOrderMark`, `encodingAfterMark`) would go unnoticed there. A UTF-8 mark before Windows-1250 bytes is likewise not among the write-back cases. Please have the tests check that a file read line by line gives the same text as one read whole. They should also check that files with a UTF-8 mark, and a UTF-16 file with an odd last byte, keep those bytes when written back.

The loop over the decoding cases makes one call, `decodeText(c.input)`, and compares its `text` and `encoding` with the table. That pins down the reader that takes a file whole. The header also offers the same decoding as separate steps, for a reader that handles a large file a piece at a time, and it promises the same text both ways. Nothing in this loop holds it to that promise.

The promise matters because other code relies on it. `IniSections` keeps a `FoundEncoding` beside the raw bytes of a Windows-1250 file and probably decodes each section only when it is asked for. If `findEncoding` and `decodeText` ever disagreed about a mark or a last byte, the same file would read differently depending on which class opened it, and a test of `decodeText` alone would still pass.

The cheapest strong check is to use the inputs that already exist. The table holds marks, invalid sequences, NUL bytes and a UTF-16 file cut in a character, each with the text it must give. Building a second table for the stepwise reader would duplicate all that and let the two drift apart. I therefore put the additional checks inside the existing loop, so every case is judged by both ways of reading, and any case added later is too.

For this I need a small reader in the test file, `readLineByLine`. It asks `findEncoding` for the encoding, takes the body from `textBytes`, cuts it after each line end and passes each piece to `decodeAs`. The header says that a piece cut after a line end decodes as it does within the whole body, so cutting there is exactly what it allows. Cutting at arbitrary bytes would split UTF-8 characters and test something nobody promises.

The delicate part is finding a line end in UTF-16. The byte 0x0A can be half of an unrelated unit, so a plain search for it would cut in the wrong place. The helper therefore steps by the length of the encoded line end, which is two bytes in UTF-16 and one byte otherwise, and compares a whole unit each time. In little-endian the line end is 0x0A then 0x00, and in big-endian the order is reversed. The body has an even length, because `textBytes` leaves out an odd last byte.

Take the bytes FF FE 41 00 0A 00 42 00 as an example. The present loop would only ask `decodeText` for the text, which is "A", a line feed and "B". With the helper, the mark takes two bytes and the body has six. The first piece is the four bytes up to and including the line feed, the second is the last two, and the pieces joined must equal the same three characters.

In the same loop I also check the rule behind the decision. `byteOrderMark` must report the mark size that `findEncoding` drops, and `encodingAfterMark`, given whether the rest is valid UTF-8, must name the encoding in the table. There is one documented exception: plain ASCII without a mark is reported as Windows-1250 by `findEncoding`, while `encodingAfterMark` leaves that decision to its caller. The check therefore skips exactly those inputs, and a comment beside it gives the reason.

`endsInHalfUnit` belongs in that loop too. A trailing byte should be present exactly when the function says that the body after the mark ends in half a unit. For a UTF-16 file of five bytes with a two-byte mark, the body has three bytes, so the last one is no text. For a Windows-1250 file of odd length the answer has to be no, and the table supplies such inputs without any new ones.

The malformed UTF-16 test already checks `d.format.trailingByte` for each ending, but it gets that from `decodeText`. I add the same question to `findEncoding`, check that `textBytes` is shorter than the file by the mark and by the odd byte where there is one, and compare the line-by-line text with `d.text`. Lone surrogate halves are where a piecewise decoder is most likely to go wrong, so this is the right set of files to reuse.

Writing has a similar gap. A `TextFormat` carries `utf8Mark`, and a Windows-1250 file can have it set when a UTF-8 mark stands before bytes that are not UTF-8. The new test takes four bodies behind a UTF-8 mark: Czech UTF-8, plain ASCII, Windows-1250, and a body that begins with a second mark. For each it checks the format found and writes the text back in it. It also writes the text with the encoding alone, which must leave the file's first mark out.

For the Windows-1250 body, P F8 ED followed by "jem" and CR LF, the file has eleven bytes including the mark. Written in `d.format`, it must give all eleven again. Written with only `TextEncoding::Windows1250`, it must give the eight bytes of the body. Checking both keeps apart two mistakes that look alike: losing a mark the file had, and adding one that nobody asked for.

I leave a file that consists of a mark alone out of the write-back cases. The header says the mark comes before the first piece, and it does not say clearly what happens when there is no character to write. A test should not settle that by accident, so every body there holds text. Reading such a file is well defined, since the mark is dropped and the text is empty, so nothing stops the line-by-line reader from being checked on it.

The piecewise encoding test compares `pieces` with `encodeText(whole, enc)`, but it builds its encoder from the encoding alone, so no UTF-8 mark is involved. I repeat the same lines through an encoder whose format has the mark, for UTF-8 and Windows-1250. The result must be the three mark bytes followed by `pieces`. This catches a mark written before every piece, which a test appending one piece would miss. UTF-16 is excluded because it has its own mark.

Finally, the same guarantees should hold for a saved INI file, so the write test gets two more cases. One is a UTF-8 mark before a Windows-1250 value, where only `Mode` changes. The other is a UTF-16 file of 35 bytes whose last byte is an odd 0x42. Changing `Mode=X` to `Mode=STD` adds two units, so the saved file must have 39 bytes with 0x42 still last. All these expectations follow from the documented behaviour, so the tests should pass without any change to the program.

@@ -16,6 +16,34 @@
 
 QByteArray bytes(const char* s, qsizetype n = -1) {
     return n < 0 ? QByteArray(s) : QByteArray(s, n);
+}
+
+// A file's text as a reader that never decodes it whole gets it: the encoding first, then the body a line at a time.
+QString readLineByLine(const QByteArray& file) {
+    const FoundEncoding found = findEncoding(file);
+    const QByteArrayView body = textBytes(file, found);
+    const bool little = found.encoding == TextEncoding::Utf16LE;
+    const bool utf16 = little || found.encoding == TextEncoding::Utf16BE;
+    const QByteArray lineEnd = !utf16 ? bytes("\n") : little ? bytes("\n\0", 2) : bytes("\0\n", 2);
+    QString text;
+    qsizetype from = 0;
+    // A step is one whole unit: a 0x0A that is half of another UTF-16 unit ends no line.
+    for (qsizetype end = lineEnd.size(); end <= body.size(); end += lineEnd.size()) {
+        if (body.first(end).endsWith(lineEnd)) {
+            text += decodeAs(body.sliced(from, end - from), found.encoding);
+            from = end;
+        }
+    }
+    text += decodeAs(body.sliced(from), found.encoding);
+    return text;
+}
+
+QByteArray writtenIn(const TextFormat& format, const QString& text) {
+    QByteArray out;
+    TextEncoder encoder(format);
+    encoder.append(out, text);
+    encoder.finish(out);
+    return out;
 }
 
 struct DecodeCase {
@@ -66,6 +94,16 @@
         const DecodedText d = decodeText(c.input);
         EXPECT_EQ(d.text, c.text);
         EXPECT_EQ(d.encoding, c.encoding);
+        // The steps a reader of large files takes one by one come to the same.
+        const FoundEncoding found = findEncoding(c.input);
+        EXPECT_EQ(found.encoding, c.encoding);
+        EXPECT_EQ(found.trailingByte.has_value(), endsInHalfUnit(c.input.size() - found.bomSize, found.encoding));
+        EXPECT_EQ(readLineByLine(c.input), c.text);
+        const FoundEncoding mark = byteOrderMark(c.input);
+        EXPECT_EQ(mark.bomSize, found.bomSize);
+        // Plain ASCII without a mark is left to the caller of encodingAfterMark.
+        if (mark.bomSize > 0 || !isAscii(c.input))
+            EXPECT_EQ(encodingAfterMark(mark, isValidUtf8(c.input.sliced(mark.bomSize))).encoding, c.encoding);
     }
 }
 
@@ -125,6 +163,32 @@
         EXPECT_EQ(d.encoding, enc == TextEncoding::Utf8 ? TextEncoding::Utf8 : enc);
     }
     EXPECT_TRUE(encodeText(QStringLiteral("a"), TextEncoding::Utf16LE).startsWith("\xFF\xFE"));
+}
+
+// A UTF-8 mark belongs to the format a file was read in, whatever follows it: written in that format the file is the
+// same byte for byte, written in the encoding alone it has no mark of its own.
+TEST(TextCodec, AUtf8MarkIsKeptByTheFormatAndNotByTheEncodingAlone) {
+    struct Case {
+        const char* name;
+        QByteArray body; // after the mark
+        TextEncoding encoding;
+    };
+    const QByteArray mark = bytes("\xEF\xBB\xBF");
+    const std::vector<Case> cases = {
+        {"UTF-8", bytes("P\xC5\x99\xC3\xADjem\r\n"), TextEncoding::Utf8},
+        {"plain ASCII", bytes("[Data]\r\n"), TextEncoding::Utf8},
+        {"Windows-1250", bytes("P\xF8\xEDjem\r\n"), TextEncoding::Windows1250},
+        {"a second mark", bytes("\xEF\xBB\xBF[Data]\r\n"), TextEncoding::Utf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = mark + c.body;
+        const DecodedText d = decodeText(file);
+        EXPECT_TRUE(d.format == TextFormat(c.encoding, true));
+        EXPECT_TRUE(formatOf(findEncoding(file)) == d.format);
+        EXPECT_EQ(writtenIn(d.format, d.text).toHex(), file.toHex());
+        EXPECT_EQ(writtenIn(c.encoding, d.text).toHex(), c.body.toHex());
+    }
 }
 
 // A UTF-16 file loaded and saved unchanged keeps every byte, however it ends: half a unit, a surrogate half
@@ -167,6 +231,11 @@
             const DecodedText d = decodeText(file);
             ASSERT_EQ(d.encoding, enc);
             EXPECT_EQ(d.format.trailingByte, e.oddByte);
+            // Read step by step, the odd byte is set apart and the lines give the same text.
+            const FoundEncoding found = findEncoding(file);
+            EXPECT_EQ(found.trailingByte, e.oddByte);
+            EXPECT_EQ(textBytes(file, found).size(), file.size() - 2 - (e.oddByte ? 1 : 0));
+            EXPECT_EQ(readLineByLine(file), d.text);
             if (!e.oddByte)
                 EXPECT_EQ(encodeText(d.text, d.encoding).toHex(), file.toHex());
             // Line by line as writeLines saves, cut at every place, in the format read: the odd byte last.
@@ -287,6 +356,17 @@
         }
         encoder.finish(pieces);
         EXPECT_EQ(pieces.toHex(), encodeText(whole, enc).toHex()) << int(enc);
+        // A format with a UTF-8 mark puts it once, before the first piece, and changes nothing after it.
+        if (enc == TextEncoding::Utf8 || enc == TextEncoding::Windows1250) {
+            QByteArray marked;
+            TextEncoder markedEncoder(TextFormat{enc, true});
+            for (const QString& line : lines) {
+                markedEncoder.append(marked, line);
+                markedEncoder.append(marked, QStringLiteral("\r\n"));
+            }
+            markedEncoder.finish(marked);
+            EXPECT_EQ(marked.toHex(), QByteArray(bytes("\xEF\xBB\xBF") + pieces).toHex()) << int(enc);
+        }
         // The first character written as '?' is noted whole: the pair where Windows-1250 lacks it, else the lone half.
         EXPECT_EQ(encoder.lacking(), enc == TextEncoding::Windows1250 ? pair : QString(QChar(0xD83D))) << int(enc);
         // A character split between two pieces is still one character.
@@ -316,6 +396,11 @@
     const std::vector<Case> cases = {
         {"two UTF-8 marks", bytes("\xEF\xBB\xBF\xEF\xBB\xBF[Data]\r\nDir=a\r\n"),
          bytes("\xEF\xBB\xBF\xEF\xBB\xBF[Data]\r\nDir=a\r\n[User]\r\nMode=STD\r\n")},
+        {"UTF-8 mark before Windows-1250", bytes("\xEF\xBB\xBF[Data]\r\nDir=\xE8\r\n[User]\r\nMode=X\r\n"),
+         bytes("\xEF\xBB\xBF[Data]\r\nDir=\xE8\r\n[User]\r\nMode=STD\r\n")},
+        {"UTF-16 with an odd last byte",
+         encodeText(QStringLiteral("[User]\r\nMode=X\r\n"), TextEncoding::Utf16LE) + bytes("\x42"),
+         encodeText(QStringLiteral("[User]\r\nMode=STD\r\n"), TextEncoding::Utf16LE) + bytes("\x42")},
         {"UTF-16 little-endian", encodeText(QStringLiteral("[User]\r\nMode=X\r\n"), TextEncoding::Utf16LE),
          encodeText(QStringLiteral("[User]\r\nMode=STD\r\n"), TextEncoding::Utf16LE)},
     };
